The level benchmarks can hang or report numbers for something they do not measure. When level 1 never opens, or never gets a first swipe, BM_LevelFrameDuringCascade keeps starting levels without end. Once a level has ended, it can also go on timing frames under the win or fail panel as if they belonged to a cascade. BM_LevelHeadlessSpeed ignores a level that fails to open and still prints speed figures for it. Cascade timing should move on to a fresh level once the current one is over, and a level that will not start should end the benchmark with a clear error.

BM_LevelFrameDuringCascade decides what to time with a single condition: it stays in its untimed inner loop while `open` is false or `unsettledReason()` is empty, and otherwise it times the next `step()`. That condition is wrong in two directions. It can hold the benchmark in the inner loop indefinitely, and it can let frames through that have nothing to do with falling pieces.

The hang comes from `!open`. `open` is true only when `driver->open`, `settle` and `swipeBest` all succeed. If one of them fails, the inner loop builds a new `LevelDriver`, advances the seed and tries again, with no limit on the number of tries. A missing atlas is caught by `haveAssets()` at the top, but a level that cannot be started for another reason is not. With seed 3 failing, the loop tries 4, 5, 6 and so on. The benchmark library never gets control back, so there is no result and no message either.

The wrong measurement comes from the other half of the condition. `unsettledReason()` is empty when nothing moves, no run or refill is pending and input is on, so it is also non-empty when input is merely off. At the end of a level that is probably the case for at least part of the time the win or fail panel is up. Take a frame where `open` is true, `panel()` is -1 and the reason is some non-empty text: the present condition is false, so the frame is timed and counted in `frames`. Such frames are probably cheaper than a real cascade frame, and they would pull the average towards the goal of 1 ms for no good reason.

There is a related slip in how the result of `driver->step()` is used. The driver returns false once the game has ended its run loop, and the benchmark discards that value. If the reason then stays non-empty, later iterations keep calling `step()` on a game that is no longer running. I keep the result in `running` and drop the driver when it is false, so the next iteration starts a fresh level. The step that reports the end is still timed, because each iteration has to hand in a time, but it is one frame and not an open-ended series.

I split the decision into two small helpers. `cascading()` says whether the current frame is worth timing: no panel is up and the board is unsettled. `enterCascade()` does the untimed work of settling and swiping, or of opening level 1 afresh, and returns false after 20 attempts without a cascade. For the frame above with `panel()` at -1, `cascading()` is false, so the benchmark enters `enterCascade()`. There `settle` has to refuse a board with a panel up for the level to be replaced at once. As far as I know it does so after its first step, and that is worth checking again.

I considered only adding a panel test to the existing inner condition. That would fix the measurement but would leave the unbounded retry in place, and the same three calls would still be spelled out both before the loop and inside it. A bare counter in the inner loop would fix the hang but keep that duplication. Putting the limit in one function covers the first start and later restarts alike. Twenty attempts leave room for an unlucky seed and still end in finite time when every start fails.

The order of seeds stays as it is. Today the first start uses seed 3 and the first restart uses `++seed`, which is 4. In `enterCascade()` I pass `seed++`, so the first call to `driver->open` gets 3 and the next gets 4. I also keep the first start ahead of the `for (auto _ : state)` loop, so that start-up work does not move into the measured region's CPU time. The old driver is still reset before a new one is made, because the board lives in statics that two drivers would share.

BM_LevelHeadlessSpeed has the simpler form of the same fault. It calls `driver.open(level, seed++)` and ignores the result, although the driver reports there whether the game started. For a level that does not open, the play loop probably ends after very few frames, and the counters then show a speed near zero that looks like a severe slowdown. Checking the result and calling `SkipWithError` names the real cause. Returning from inside the range-for after `SkipWithError` is allowed by the benchmark library, and the local `driver` is destroyed on the way out.

I leave the frame cap of that benchmark alone. Hitting the cap is a limit the code sets on purpose, and deciding how to report such a run is a separate question. The comment at the head of the file gains a short statement of both rules, since a reader of the numbers needs to know that panel frames are excluded and that a failed start is an error.

To pin this down, I would force `open` to fail and expect both benchmarks to stop with their error text, the cascade one after 20 tries. I would also run the cascade benchmark long enough for level 1 to end and check that no timed frame starts with `panel()` different from 0. On a healthy level, the run should open seeds 3, 4 and onwards as before.

@@ -4,10 +4,13 @@
 //   BM_LevelHeadlessSpeed       whole levels played headless with --fast; "x_realtime" is
 //                               simulated seconds per wall second (goal: 200), start-up
 //                               included; "x_realtime_frames" leaves the start-up out.
+// Frames that start under the win or fail panel are no cascade frames and are not timed as
+// such. A level that does not start ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     return false;
 }
 
+constexpr const char* kNoCascade = "level 1 did not start or no swipe set its pieces falling";
+
+// Whether the next frame belongs to a cascade: the level is not over and its board is unsettled.
+bool cascading() {
+    return playbot::LevelDriver::panel() == 0 && !playbot::LevelDriver::unsettledReason().empty();
+}
+
+// Settles the board and swipes again, or starts level 1 afresh with the next seed when there
+// is no driver or its level is over; false when no attempt led to a cascade.
+bool enterCascade(std::unique_ptr<playbot::LevelDriver>& driver, uint64_t& seed) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!driver || !settle(*driver) || !swipeBest(*driver)) {
+            // The old run ends before the next one starts: they share the board statics.
+            driver.reset();
+            driver = std::make_unique<playbot::LevelDriver>();
+            if (!driver->open(1, seed++) || !settle(*driver) || !swipeBest(*driver)) {
+                driver.reset();
+                continue;
+            }
+        }
+        if (cascading()) return true;
+    }
+    return false;
+}
+
 void BM_LevelFrameDuringCascade(benchmark::State& state) {
     if (!haveAssets()) {
         state.SkipWithError("baked root lacks the atlases");
@@ -53,23 +82,25 @@
     }
     playbot::PlaySession session(BONBON_BENCH_ASSETS);
     uint64_t seed = 3;
-    auto driver = std::make_unique<playbot::LevelDriver>();
-    bool open = driver->open(1, seed) && settle(*driver) && swipeBest(*driver);
+    std::unique_ptr<playbot::LevelDriver> driver;
+    if (!enterCascade(driver, seed)) {
+        state.SkipWithError(kNoCascade);
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         // Between cascades: settle, swipe again, or start the level afresh (not timed).
-        while (!open || playbot::LevelDriver::unsettledReason().empty()) {
-            if (!open || !settle(*driver) || !swipeBest(*driver)) {
-                driver.reset();
-                driver = std::make_unique<playbot::LevelDriver>();
-                open = driver->open(1, ++seed) && settle(*driver) && swipeBest(*driver);
-            }
+        if ((!driver || !cascading()) && !enterCascade(driver, seed)) {
+            state.SkipWithError(kNoCascade);
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
-        driver->step();
+        const bool running = driver->step();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++frames;
+        // The game has ended its run loop: the next frame needs a fresh level.
+        if (!running) driver.reset();
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -88,7 +119,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         playbot::LevelDriver driver;
-        driver.open(level, seed++);
+        if (!driver.open(level, seed++)) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
         const auto opened = std::chrono::steady_clock::now();
         // The bot's greedy moves until the win or fail panel shows.
         while (driver.frames() < kFrameCap && playbot::LevelDriver::panel() == 0) {
